The whole-program dialog tests check that an accepted set-up survives into the next run, but they do not check the same for a saved set of functions. Please cover that. A set saved in one run should load in a later one with the same text and plot settings. Declining the offer to save in a run between them should leave the saved file untouched. The tests should also state outright how often the offer to save appears, since a missing or repeated offer could cost a user their work.

The tests here run the whole program on the headless host. The round trip of define, save, delete and load ends with good checks on TEST.FNK and on functionTable: the file is 3508 bytes long, the text at index 5 is SIN(x), its shown flag is 1 and modified is 0. All of that happens inside one run of kurvanaMain. Saving a file is mainly useful for the next session, and that case is not covered for functions, although the set-up file has it.

The gap matters because a load in the same run can succeed for the wrong reason. A table that was never properly cleared, or a setting left in memory, could hide a field that the file fails to carry. To make a later run meaningful inside one test process, I have to clear functionTable before starting it, so that whatever the run shows must come from the disk. Assigning FunctionTable{} does that directly. It is the same idea as resetting standardSetup before looking at a reloaded set-up.

I extend the existing round trip instead of writing a separate test that saves its own file. The file it needs is already there at the end of that test, and its contents have just been checked. A separate test would repeat the same keys only to reach the same point. The extra host is not a problem: a HeadlessHost installs itself on construction, and its destructor puts the fallback back, so a new DialogRun takes over while the earlier object merely waits to be destroyed.

The first added run defines x without loading anything, leaves, and answers N to the offer. Its script is r, Return, x, PgDn, a, n, with the closing key for the about window before it. That makes seven keys. The headless host hands over each key at a key wait, so I expect seven screens. The offer must be on exactly one of them. Afterwards the directory must still hold only TEST.FNK, and its bytes must equal those read before the run. A size check alone would miss an overwrite, because another set of functions would probably produce a file of the same length.

The second added run is h, Return, a, plus the about-window key, which gives four screens. Screen 1 must begin with the empty status line for f, screen 2 must show the file list, and screen 3 must begin with f(x) = SIN(x). If the load did nothing, the cleared table would leave the line empty and the check on screen 3 would fail. If something were left over from the declined run, screen 1 would show x instead of an empty function.

Text alone is not enough, because a FunctionDef also carries its ranges, unit marks, sampling count and colour. I do not want to list every field by hand and miss a new one later. functionDefToBytes already writes the whole record as an image of kFunctionDefImageSize bytes, so I take the image after the first load and compare it with the image after the later load. A std::array of that size fits the fixed-size span parameter. Both images come from records loaded from the same unchanged file, so they should be identical, including any text bytes after the terminator.

The offer to save needs a clearer check as well. At present, a test that expects no offer depends on the key count working out, and the offer test looks only at the last screen. I give DialogRun a small counter, offersToSave, which goes through the recorded screens and counts those with the Norwegian question. It works for every run that records its screens. The alternative is to search the vector separately in each test, which would repeat the message text and make the intention harder to see.

With that counter, the round trip and the later load can state zero offers, and the set-up run can too, since changing the set-up is not an unsaved function. The offer test can state exactly one. For its script, the present lines accept any run with at least two screens whose last one shows the question, so an extra offer earlier on would go unnoticed. The new lines require seven screens, a status line beginning with f(x) = x on screen 5, and a count of one.

I leave out the J answer to the offer. It probably leads to the save dialog, but whether it asks for a name there still has to be checked before a script can rely on it. The same caution applies to N at the question about deleting all functions. Guessing key sequences for either would make the test depend on behaviour I have not confirmed.

The supporting changes are small: the standard headers for the array and for count_if, and the opening comment, which should say that a later run finds the saved functions as well as the set-up. The existing checks all stay as strict as they are. If the later load ever fails, the order of the new checks should show whether the file was changed by the declined run or misread by the load.

@@ -1,8 +1,10 @@
 // The dialogs inside the whole program on the headless host, each run in a fresh temporary
 // directory: the round of defining, saving, deleting and loading a function, the offer to save at
-// the end, and the set-up that a second run finds again.
+// the end, and the set-up and the saved functions that a later run finds again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   DialogRun() {
     machineReset(MachineConfig{Adapter::Vga, 3});
     host.setKeyWaitCheck([this] { screens.push_back(screenDump()); });
+  }
+  // How many of the key waits so far showed the offer to save unsaved functions.
+  int offersToSave() const {
+    return static_cast<int>(std::count_if(screens.begin(), screens.end(), [](const std::string& s) {
+      return shows(s, " Funksjonene er ikke lagret. Lagre? (J/N) ");
+    }));
   }
   // Runs the program on `script` (after the key that closes the about window).
   int run(const char* script) {
@@ -65,6 +73,38 @@
   EXPECT_STREQ(functionTable.functions[5].text, "SIN(x)");
   EXPECT_EQ(functionTable.shown[5], 1);
   EXPECT_EQ(functionTable.modified, 0);
+  EXPECT_EQ(p.offersToSave(), 0);
+
+  const std::string saved = readBytes("TEST.FNK");
+  std::array<uint8_t, kFunctionDefImageSize> loaded{};
+  functionDefToBytes(functionTable.functions[5], loaded);
+
+  // The next run defines another f(x) without loading the set; declining its offer to save leaves
+  // the file as it was.
+  functionTable = FunctionTable{};
+  {
+    DialogRun declined;
+    EXPECT_EQ(declined.run("r<Ret>x<PgDn>an"), 0);
+    EXPECT_EQ(declined.screens.size(), 7u);
+    EXPECT_EQ(declined.offersToSave(), 1);
+    EXPECT_EQ(directoryNames(), (std::set<std::string>{"TEST.FNK"}));
+    EXPECT_EQ(readBytes("TEST.FNK"), saved);
+  }
+
+  // The run after that starts empty and loads the set from the file, plot settings included.
+  functionTable = FunctionTable{};
+  DialogRun later;
+  EXPECT_EQ(later.run("h<Ret>a"), 0);
+  ASSERT_EQ(later.screens.size(), 4u);
+  EXPECT_EQ(statusLineOf(later.screens[1]).substr(0, 9), " f(x) =  ");
+  EXPECT_TRUE(shows(later.screens[2], " VELG FIL "));
+  EXPECT_EQ(statusLineOf(later.screens[3]).substr(0, 15), " f(x) = SIN(x) ");
+  std::array<uint8_t, kFunctionDefImageSize> reloaded{};
+  functionDefToBytes(functionTable.functions[5], reloaded);
+  EXPECT_EQ(reloaded, loaded);
+  EXPECT_EQ(functionTable.shown[5], 1);
+  EXPECT_EQ(later.offersToSave(), 0);
+  EXPECT_EQ(readBytes("TEST.FNK"), saved);
 }
 
 // Leaving with unsaved functions offers to save them before the screen is restored; N ends the
@@ -77,6 +117,10 @@
   const std::string& offer = p.screens.back();
   EXPECT_TRUE(shows(offer, " Funksjonene er ikke lagret. Lagre? (J/N) "));
   EXPECT_TRUE(shows(offer, "░"));  // the desktop is still there behind it
+  // It comes once, after the key that leaves; the menu before it shows the unsaved function.
+  ASSERT_EQ(p.screens.size(), 7u);
+  EXPECT_EQ(statusLineOf(p.screens[5]).substr(0, 10), " f(x) = x ");
+  EXPECT_EQ(p.offersToSave(), 1);
   EXPECT_TRUE(directoryNames().empty());
 }
 
@@ -86,6 +130,7 @@
   {
     DialogRun p;
     EXPECT_EQ(p.run("o<CtrlY>c<PgDn>a"), 0);
+    EXPECT_EQ(p.offersToSave(), 0);  // a changed set-up is not an unsaved function
     EXPECT_EQ(directoryNames(), (std::set<std::string>{"KURVANA.CNF"}));
   }
   standardSetup = StandardSetup{};
